The contact store treats a failed read as if there were nothing to read. If the id index cannot be opened, or is larger than 16 MiB, numbering restarts at 1. If the folder is briefly absent, its cards are forgotten and later come back under new ids. Saved ids then point to the wrong contact or to none.

Contacts should keep their ids through such failures. While an existing index cannot be read, the store should list no contacts, refuse new ones, and recover on a later call. A card or import file that fails partway should count as unreadable.

The root of the problem is `readFile`. It returns an empty `QByteArray` when the file is missing, when it cannot be opened and when it is larger than `MaxCardBytes`. For a card this is harmless, because empty bytes hold no card and `readCard` returns false. For the index it is not harmless, and the comment in `readFile` says so: empty bytes mean a fresh start at id 1.

`loadIndexLocked` makes this permanent. It sets `indexLoaded` before it reads anything, so one failed open is accepted for the life of the store object. The scan that follows finds card files that the empty index does not know, numbers them from the start and saves the result over the good index. The address book looks contacts up by ids it has kept, so it would then get a different person or nobody.

Take an index whose next id is 8 and which lists `a.vcf` as 3 and `b.vcf` as 7. If the index cannot be opened on first use, the present code parses empty bytes, and the scan gives `a.vcf` id 1 and `b.vcf` id 2. If the save then succeeds, 3 and 7 are lost for good. With the new code the index stays unloaded and the scan returns before it numbers or saves anything. The next call that can open the file finds 3 and 7 again.

The folder listing has the same flaw. `QDir::entryList` returns an empty list both for an empty folder and for one it cannot read. `scanLocked` compares the index with that list, puts every known file in `gone` and unregisters it. With the same two cards and a loaded index, a single scan while the folder is absent empties the in-memory index. When the folder returns, the cards get 8 and 9. Under the new code the scan leaves the index alone, and they are still 3 and 7.

So I want the reading helpers to report failure separately from empty content, and `std::optional` expresses that directly. The private member functions `loadIndexLocked` and `scanLocked` return void and are declared in the header, which I want to leave as it is. That is no obstacle, because `indexLoaded` can carry the result: it becomes true only after a successful read, and callers check it after `loadIndexLocked`. It also gives the retry for free, since an unloaded index is simply read again on the next call.

A missing index must still mean a fresh start, otherwise a new folder could never be used. The delicate part is deciding that it really is missing. `QFileInfo::exists` also returns false when the folder itself is absent or closed to the program, so its answer counts only when the folder can be listed. `isListable` therefore checks that the path is a directory that is both readable and searchable, and `readIndexFile` trusts the absence of the file only in that case.

This also covers a store that is used before its folder is there. At present a call to `items` at that moment marks an empty index as loaded, and the saved index is ignored once the folder appears. With the new code the index stays unloaded until the folder can be listed or the index file itself opens.

I do not apply the 16 MiB limit to the index. The limit is named for cards and suits a single card, but the index gains a line for each card, so a very large folder could pass it legitimately. Treating an oversized index as a failure would lock such a store permanently, and treating it as empty is the very bug I am fixing. Cards keep the limit.

`readAll` hides one more kind of failure. If the device fails midway, it returns the bytes it already has, and only `error()` shows that something went wrong. A shortened index would lose the ids of the cards on the lost lines, so `readWhole` checks `error()`. The same helper serves `readCard`, which now returns false instead of filling a contact from part of a card. It also serves `importFile`, which now returns -1 instead of storing the first few cards and reporting them as the whole file.

`create` and `importFile` must stop before they write a card when the index is not loaded. Any id given at that point could already belong to another card, and saving would overwrite the index that should be preserved. They return false and -1, which their callers already have to handle for other failures. An import file without cards also gives -1 while the index is unreadable, because that check comes before the loop.

For `items` there is a choice when the folder cannot be listed but the index is loaded. Returning the remembered entries would offer contacts whose cards probably cannot be read. Today the result is empty in that situation, and I keep it so: the ids stay in memory, but the list holds nothing. When the index itself cannot be read, the list is empty too, whereas today it holds renumbered cards. That is a visible difference, and I prefer it to handing out wrong ids. Whether a sync run treats an empty list cautiously still has to be checked.

`logon` keeps its result. It is false only when the folder cannot be made, and the address book ignores the value anyway. The cost is that a logon can succeed while the index is unreadable, and the caller then sees an empty list or a refused `create`. I state this in a comment there, so that nobody takes true to mean that the index was loaded.

There is a limit I accept. If the folder comes back readable but without its cards, for example because `logon` has just recreated it, the scan sees a real empty folder and forgets the cards as it does now. That cannot be told apart from someone deleting the files, and cards deleted outside the program must still disappear.

Tests should not depend on file permissions, since those do not bind a privileged user. For the folder, a test can create a contact, rename the folder away, expect `items` to be empty, rename it back and expect `itemFromOid` to find the contact under its old id on the same store object. For the index, it can move the index file aside, put a directory under its name, open a new store and expect `create` to fail with no new card file left. After the index file is put back, the same store object should give the old ids. A folder without any index should still start at id 1.

@@ -4,6 +4,10 @@
  * cards added or deleted outside the program are picked up. Writes put the card file on disk first
  * and save the index after it; when the index save fails, the new card files are removed again.
  * Card files themselves are read outside the lock.
+ *
+ * A read that fails is not taken for an empty file or an empty folder. While the index cannot be
+ * read, no ids are given out and nothing is stored; while the folder cannot be listed, the cards
+ * known so far keep their ids. Either way the next call tries again.
  */
 #include "platform/ContactStore.h"
 
@@ -14,20 +18,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSet>
 #include <QUuid>
+#include <optional>
 
 namespace {
 constexpr qint64 MaxCardBytes = 16 * 1024 * 1024;
 
-QByteArray readFile(const QString& path) {
+// The bytes of an open file, or nothing when reading fails part of the way: readAll alone hands
+// back the bytes before the failure as if they were the whole file.
+std::optional<QByteArray> readWhole(QFile& file) {
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The bytes of a card file; nothing when it is missing, unreadable or larger than 16 MiB.
+std::optional<QByteArray> readCardFile(const QString& path) {
     QFile file(path);
-    // A missing or unreadable file, or one larger than 16 MiB, gives empty bytes; for the index
-    // that means a fresh start at id 1.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCardBytes)
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    return readWhole(file);
+}
+
+// Whether the folder's entries can be seen now. Qt reports the files of a folder that is absent
+// or closed to the program as missing, so "missing" can be believed only when this holds.
+bool isListable(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// The bytes of the index file. A folder without one gives empty bytes, which means a fresh start
+// at id 1; an index that may exist but cannot be read gives nothing.
+std::optional<QByteArray> readIndexFile(const QString& folder, const QString& fileName) {
+    const QString path = folder + u'/' + fileName;
+    QFile file(path);
+    // No size limit here: the index grows with the number of cards.
+    if (file.open(QIODevice::ReadOnly))
+        return readWhole(file);
+    if (isListable(folder) && !QFileInfo::exists(path))
+        return QByteArray();
+    return std::nullopt;
+}
+
+// The card files of the folder in name order; nothing when the folder cannot be listed. Only
+// .vcf files count, so the index file is never taken for a card.
+std::optional<QStringList> listCardFiles(const QString& folder) {
+    if (!isListable(folder))
+        return std::nullopt;
+    return QDir(folder).entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
 }
 
 QString newCardName() {
@@ -44,6 +86,8 @@
     if (!QDir().mkpath(folderPath))
         return false;
     QMutexLocker lock(&mutex);
+    // Only a folder that cannot be made fails the logon. An index that cannot be read now is
+    // tried again by the next call that needs it.
     scanLocked();
     return true;
 }
@@ -52,6 +96,10 @@
     QMutexLocker lock(&mutex);
     scanLocked();
     QList<ContactItems::Entry> entries;
+    // The index keeps the cards of a folder that cannot be listed now, but they are not there to
+    // be read, so none are offered.
+    if (!isListable(folderPath))
+        return ContactItems(this, entries);
     for (auto it = index.fileByOid.cbegin(); it != index.fileByOid.cend(); ++it)
         entries.append({it.key(), it.value()});
     return ContactItems(this, entries);
@@ -70,8 +118,11 @@
 }
 
 bool ContactStore::readCard(const QString& fileName, uint32_t oid, Contact* contact) const {
+    const std::optional<QByteArray> bytes = readCardFile(folderPath + u'/' + fileName);
+    if (!bytes)
+        return false;
     // Only the first card in the file is used; the id comes from the index, not from the card.
-    const QList<Contact> cards = VCardReader::read(readFile(folderPath + u'/' + fileName));
+    const QList<Contact> cards = VCardReader::read(*bytes);
     if (cards.isEmpty())
         return false;
     *contact = cards.first();
@@ -85,6 +136,9 @@
     const QString fileName = newCardName();
     QMutexLocker lock(&mutex);
     loadIndexLocked();
+    // Without the saved index, a new id could be one that another card already has.
+    if (!indexLoaded)
+        return false;
     if (!writeCard(fileName, VCardWriter::write(*contact, fileName.chopped(4))))
         return false;
     const uint32_t oid = index.add(fileName);
@@ -102,9 +156,15 @@
     QFile file(vcfPath);
     if (!file.open(QIODevice::ReadOnly) || !QDir().mkpath(folderPath))
         return -1;
-    const QList<QByteArray> cards = VCardReader::splitCards(file.readAll());
+    // A file that fails part of the way is refused whole, not stored up to the failure.
+    const std::optional<QByteArray> bytes = readWhole(file);
+    if (!bytes)
+        return -1;
+    const QList<QByteArray> cards = VCardReader::splitCards(*bytes);
     QMutexLocker lock(&mutex);
     loadIndexLocked();
+    if (!indexLoaded)
+        return -1;
     QStringList written;
     for (const QByteArray& card : cards) {
         const QString fileName = newCardName();
@@ -133,18 +193,25 @@
 void ContactStore::loadIndexLocked() {
     if (indexLoaded)
         return;
-    indexLoaded = true;
+    const std::optional<QByteArray> text = readIndexFile(folderPath, QLatin1String(IndexFileName));
+    // After a failed read the index stays unloaded, and callers check indexLoaded before they
+    // give out an id or save.
+    if (!text)
+        return;
     // Loaded once per store object; after that the in-memory index is the reference, and only
     // scans reconcile it with the folder.
-    index = ContactIndex::parse(readFile(folderPath + u'/' + IndexFileName));
+    index = ContactIndex::parse(*text);
+    indexLoaded = true;
 }
 
 void ContactStore::scanLocked() {
     loadIndexLocked();
-    // Only .vcf files count, so the index file is never taken for a card.
-    const QStringList names =
-        QDir(folderPath).entryList({QStringLiteral("*.vcf")}, QDir::Files, QDir::Name);
-    const QSet<QString> files(names.cbegin(), names.cend());
+    const std::optional<QStringList> names = listCardFiles(folderPath);
+    // Without the saved index every card would look new, and without a listing every card would
+    // look deleted. In both cases the index is left as it is until a later scan.
+    if (!indexLoaded || !names)
+        return;
+    const QSet<QString> files(names->cbegin(), names->cend());
     QStringList gone;
     for (const QString& fileName : std::as_const(index.fileByOid)) {
         if (!files.contains(fileName))
@@ -153,7 +220,7 @@
     // Cards whose files have vanished are forgotten before new names are added.
     unregisterLocked(gone);
     QStringList added;
-    for (const QString& fileName : names) {
+    for (const QString& fileName : *names) {
         // A line break in a name would break the index's lines.
         if (!index.contains(fileName) && !fileName.contains(u'\n')) {
             // Names arrive sorted by QDir::Name, so several new cards found in one scan get
